Reading a metadata map builds a QDataStream for every row whose map has entries, only to fetch a count and a few strings. Object and sub-index rows are read in large numbers, so opening a project with much metadata pays for that machinery again and again, and a shortcut for empty maps has to sit beside it. Decode the stored blob directly from its bytes, with one path for empty and filled maps. Existing project files must read as they do today, damaged values must still give an empty map, and the written format must not change.

decodeMetaData turns the value of a metadata column into a QMap. After the check for empty bytes it handles two cases apart: fewer than 4 bytes, or exactly 4 zero bytes, clear the map at once. Everything else goes through a QDataStream set to kMetaDataStreamVersion. The comment there gives the reason: most rows hold no entries, and the shortcut spares them the stream. Rows that do have entries still pay in full.

That cost is large for what is read. A QDataStream made from a QByteArray creates a QBuffer behind it, and each length and each string then passes through the generic device interface. The blob is already complete in memory, and its content is a count followed by pairs of strings. The code that reads objects and sub-indices calls decodeMetaData on its row values, probably once per row when a whole line is loaded, so the setup is repeated many times in a project that uses metadata heavily.

The format is simple and fixed, so I can read it in place. With stream version 17 every number is a big-endian quint32. A string is its length in bytes followed by that many bytes of big-endian UTF-16, and the length 0xffffffff stands for a null string. Two small helpers cover this: readBlobNumber and readBlobString, both advancing a position and returning false when the bytes do not suffice. decodeMetaData then loops over the count. The shortcut disappears, because too few bytes fail on the first number and a zero count never enters the loop.

I consider widening the shortcut or keeping one QDataStream for reuse, but both keep the device layer, and a shared stream would need care with threads. I also leave encodeMetaData on QDataStream. The order in which Qt writes the entries of a QMap is Qt's own choice and differs between major versions, so writing by hand could change the stored bytes of an unchanged map. Reading does not depend on that order. The two sides now have to agree on the layout, so a comment at the setVersion call says which functions rely on it.

Take a map with the single entry "a" to "b". Its blob has 16 bytes: count 1, length 2, the bytes 00 61, length 2, the bytes 00 62. Today it misses the shortcut, the stream is built, and one entry comes out. With the direct reading the count is 1, each readBlobString takes 4 bytes of length and 2 bytes of text, and the same entry comes out without a stream. If that blob is cut after 10 bytes, the key is complete but the value's length is missing. The stream reports an error today and the map ends up empty; the new loop stops with ok false and clears decoded, which gives the same empty map.

The 0 that a new row holds becomes the single byte of the character "0". Today the size check below 4 catches it; afterwards readBlobNumber returns false and the result is again an empty map. An odd string length is refused, as QDataStream refuses it. A length beyond the remaining bytes is compared before any QString is allocated, and a huge count ends at the first entry that is missing. Bytes after the last entry are ignored, as they are now.

Null and empty strings need attention, because QDataStream keeps them apart. The length 0xffffffff gives QString(), while the length 0 gives a string built with size 0, which is empty but not null. A repeated key keeps its last value, since I use insert. An ordinary QMap with unique keys never produces such a blob, so this only touches hand-made data, where Qt 5 would keep both values.

The only new include is QtEndian, which belongs to Qt Core. A test should write maps with encodeMetaData and compare the decoded result: an empty map, several entries, text outside Latin-1, and a null beside an empty value. It should also pin the empty result for the value 0, for a blob cut at each byte and for an odd string length, each time starting from a map that already has entries.

@@ -4,17 +4,52 @@
 #include "objectdatabase.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 namespace {
 // Stream version of the blob: the Qt 5.6 format, fixed so that files stay
 // readable whatever Qt version writes them.
 constexpr int kMetaDataStreamVersion = 17;
+
+// The blob in that format: the number of entries, then key and value of
+// each. Numbers are big-endian quint32; a string is its length in bytes and
+// its big-endian UTF-16 text, or only this length for a null string.
+constexpr quint32 kNullStringSize = 0xffffffff;
+
+// Both readers move pos behind what they read; false when the bytes up to
+// end do not hold it.
+bool readBlobNumber(const char *&pos, const char *end, quint32 &number)
+{
+    if (end - pos < 4)
+        return false;
+    number = qFromBigEndian<quint32>(pos);
+    pos += 4;
+    return true;
+}
+
+bool readBlobString(const char *&pos, const char *end, QString &text)
+{
+    quint32 size = 0;
+    if (!readBlobNumber(pos, end, size))
+        return false;
+    if (size == kNullStringSize) {
+        text = QString();
+        return true;
+    }
+    if (size % 2 != 0 || size > quint64(end - pos))
+        return false;
+    text = QString(int(size / 2), Qt::Uninitialized);
+    qFromBigEndian<quint16>(pos, size / 2, text.data());
+    pos += size;
+    return true;
+}
 } // namespace
 
 QByteArray ObjectDataBase::encodeMetaData(const QMap<QString, QString> &map)
 {
     QByteArray blob;
     QDataStream out(&blob, QIODevice::WriteOnly);
+    // readBlobNumber and readBlobString rely on the layout of this version.
     out.setVersion(kMetaDataStreamVersion);
     out << map;
     return blob;
@@ -27,19 +62,23 @@
     const QByteArray bytes = blob.toByteArray();
     if (bytes.isEmpty())
         return;
-    // Most rows hold the empty map (a zero count) or no map at all: both
-    // read as an empty map without a stream.
-    if (bytes.size() < 4 || (bytes.size() == 4 && bytes == QByteArray(4, '\0'))) {
-        map.clear();
-        return;
+    // Read in place: rows are many, a stream for each would cost more than
+    // the few strings it reads.
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    quint32 count = 0;
+    bool ok = readBlobNumber(pos, end, count);
+    QMap<QString, QString> decoded;
+    for (; ok && count > 0; --count) {
+        QString key;
+        QString value;
+        ok = readBlobString(pos, end, key) && readBlobString(pos, end, value);
+        if (ok)
+            decoded.insert(key, value);
     }
-    QDataStream in(bytes);
-    in.setVersion(kMetaDataStreamVersion);
-    QMap<QString, QString> decoded;
-    in >> decoded;
     // A value that is no map (the 0 a new row holds, or damaged bytes)
     // reads as an empty map.
-    if (in.status() != QDataStream::Ok)
+    if (!ok)
         decoded.clear();
     map = decoded;
 }
